A 16-bit desktop that stores blue in the high bits and red in the low bits is accepted as an ordinary 5-6-5 or 5-5-5 surface, so the window would show red and blue swapped. Such a surface should be reported as a layout the port does not draw, as already happens for 24 and 32 bits.

For 16 bits per pixel, SurfaceFormatFor looks only at greenMask: 0x07E0 gives Rgb565 and anything else gives Rgb555. The red and blue masks arrive as parameters, and the DirectDraw caller passes dwRBitMask and dwBBitMask, but this case ignores them. Green sits in the middle whichever way round the other two channels are, so its mask cannot reveal the order. The header describes Rgb565 as a plain copy of the toolkit's RGB 5-6-5 pixels, so on a surface with blue on top a pure red pixel, 0xF800, lands in the blue bits.

Take masks of red 0x001F, green 0x07E0 and blue 0xF800. Today the result is Rgb565; with the new check it is nullopt, because 0xF800 is greater than 0x001F. The 5-5-5 counterpart, red 0x001F, green 0x03E0 and blue 0x7C00, goes from Rgb555 to nullopt in the same way. The usual red 0xF800, green 0x07E0 and blue 0x001F still reaches the green test and gives Rgb565.

Returning nullopt fits the header, which promises no format for a layout the port does not draw and names another channel order at 24 and 32 bits as an example. Drawing the reversed order would need a new SurfaceFormat value, and that enum belongs to the header. I also considered requiring exact red and blue masks, but the header defines Rgb555 as any other green mask, and exact matching would narrow that more than this problem calls for. Comparing the two masks is enough, since each is a single run of bits and the larger one lies higher in the pixel. If the two are equal, for instance both zero, the comparison is false and the green mask decides as it does now.

A test should pin both reversed layouts to nullopt, next to the two ordinary ones that keep their formats. What the window code does when it gets no format still has to be checked, though it probably treats this like any other unsupported desktop. The visible difference for a caller is that a reversed 16-bit surface is now refused instead of being drawn in the wrong colours.

@@ -10,12 +10,29 @@
 
 namespace tess::display {
 
+namespace {
+
+// Whether a pixel holds blue in higher bits than red. Each mask is one run of bits and the two do
+// not overlap, so the larger number is the higher channel. Equal masks, such as two zeros, say
+// nothing about the order and give false.
+bool BlueAboveRed(uint32_t redMask, uint32_t blueMask) {
+  return blueMask > redMask;
+}
+
+}  // namespace
+
 std::optional<SurfaceFormat> SurfaceFormatFor(int bitsPerPixel, uint32_t redMask,
                                               uint32_t greenMask, uint32_t blueMask) {
   switch (bitsPerPixel) {
     case 8:
       return SurfaceFormat::Grey8;
     case 16:
+      // Both 16-bit layouts keep red in the high bits and blue in the low five, as the toolkit's
+      // pixels do. The green mask is the same in the reversed order, so it cannot tell them apart,
+      // and a reversed surface would show red and blue swapped.
+      if (BlueAboveRed(redMask, blueMask)) {
+        return std::nullopt;
+      }
       return greenMask == 0x07E0 ? SurfaceFormat::Rgb565 : SurfaceFormat::Rgb555;
     case 24:
     case 32:
